When a result has two columns with the same name, the data set makes two fields with that name. Lookup by name reaches only the first field, and binding gives both fields the first column's number, so the second column's values are lost. Give such fields distinct, predictable names: `Name`, then `Name_1`, `Name_2`, skipping names that real columns use. The first field made keeps the plain name, and display labels stay as they are. Fields defined beforehand should be able to use the numbered names too. Required, read-only and missing-column messages should give the field name when the label is another field's name.

`CreateFields` walks `field_defs_` and makes one field per definition that is not hidden and has a field class. Each field takes `def.name` as its name and `def.field_no` as its number. Nothing there considers that two definitions may carry the same name, which is easy to get from a query that joins two tables and selects a `Name` column from each.

The name clash alone makes the second field awkward to use, because `TFields::FindField` is documented to return the first field whose name matches without regard to letter case. `FieldNamed` can therefore never reach the second one. A caller can still get at it by index, so one might hope that at least its value is right.

It is not right once `BindFields` runs, and the contract of `OpenHandle` says that it makes and binds the fields. `BindFields` looks up each `fkData` field with `field_defs_.Find(field.FieldName())` and overwrites the field number with the result. `Find` returns the first definition of a name, so the second field loses the correct number that `CreateFields` has just given it and points at the first column.

Take definitions `Id`, `Name`, `Name` with field numbers 1, 2 and 3. Today `CreateFields` makes fields numbered 1, 2 and 3, and `BindFields` then turns these into 1, 2 and 2. With the new behaviour the fields are `Id`, `Name` and `Name_1`, and their numbers stay 1, 2 and 3. `FieldNamed("Name")` keeps returning the field it returns now, and `FieldNamed("Name_1")` reaches the third column.

The numbering belongs in one helper, `ColumnNames`, which returns one name per definition in definition order. The first definition of a name keeps it, and each later one gets the lowest suffix that is free. Free means that no definition has that name and that it has not been handed out already. With columns `Name`, `Name_1`, `Name`, the third one becomes `Name_2`, so a real column called `Name_1` is never displaced. The comparison uses `SameText`, because field and definition names ignore letter case.

I considered renaming the entries in `field_defs_` instead, which would leave `BindFields` almost untouched. The definitions are what the data set reports about its columns, though, and `FieldDefs()` is public, so rewriting them would change what callers read there. A concrete data set probably also relies on them matching the stored column names. Giving the distinct name to the field alone keeps the description of the columns truthful.

Hidden definitions need some care. If a hidden `Name` comes before a visible `Name`, today's visible field is called `Name`, and callers may already ask for it that way. So `CreateFields` uses the numbered name only when `fields_.FindField(def.name)` shows that a field of that name has already been made. The same rule covers a first definition whose type has no field class. A numbered name never equals a definition's name, so this check cannot be confused by a name handed out earlier.

For fields made by `CreateFields`, `BindFields` has no matching left to do, since they already carry the number of the definition they came from. `default_fields_` says exactly that, so the loop still sets the data set on them and then moves on. This also settles the hidden case above: the visible field keeps its own number instead of being pointed at the hidden column that comes first.

Fields defined beforehand still need matching by name. Today one called `Name_1` raises "not found" if no column literally has that name, so a program with predefined fields has no way to address the repeated column. `FindColumn` tries the definition's own name first, exactly as now, and consults `ColumnNames` only when that fails. A predefined field that binds today binds to the same definition afterwards, and the numbered names are computed only for a field that would otherwise raise. Two predefined fields that are both called `Name` still both bind to the first column, since nothing in them says which column was meant.

The display label is a separate question. `DisplayLabel` falls back to the field name, so without further care a heading that reads `Name` today would turn into `Name_1`. I set the label of a renamed field to `def.name`, which keeps the displayed text as it is. The data set model in the user interface probably builds its headings from the label; if it uses `FieldName` instead, the second heading will show the suffix, and that should be checked.

Keeping the label has a cost in messages. The required-field check, the read-only refusal and the binding failure all print `DisplayName()`, so a complaint about `Name_1` would say `Name` and send the reader to the wrong field. `MessageName` prints the field name when the display name finds a different field, and the display name otherwise. In the example, a missing required value in the third column gives "Field 'Name_1' must have a value", while the second column's message still says `Name`. The same rule applies to a predefined field that is labelled with another field's name, where today's text is just as misleading.

Unnamed columns are left alone. A suffix on an empty name would give `_1`, and since an empty label falls back to the field name, that text would suddenly appear as a heading. These fields keep their empty names, but they do gain from the binding change, because each one now holds on to its own number instead of taking that of the first unnamed column.

The main risk lies in concrete data sets that address a column by `FieldName()` rather than by `FieldNo()`. The field header describes the number as the position in the record, so reading and storing values probably goes by number, but any code that builds a column reference from the field name still has to be checked for repeated columns. Results without repeated names get the same field names, labels and numbers as before. The extra work on open is a few linear searches per column, which is small for realistic column counts.

Tests should open a data set with `Id`, `Name`, `Name` and pin the three field names, labels and numbers, along with different values in the two `Name` columns. Further cases are a real `Name_1` column between the repeats, repeats that differ only in letter case, a hidden `Name` ahead of a visible one, and a predefined `Name_1` field that binds to the second column. A predefined field with no column at all must still raise "not found". One more case should leave the repeated required field empty on `Post` and expect `Name_1` in the message.

@@ -5,7 +5,9 @@
  * PostChange are called here in a fixed order. buffers_ holds buffer_count_ + 1 buffers. The first
  * record_count_ hold visible rows, active_record_ is the row the user sees, current_record_ is the
  * buffer the cursor sits on, and index record_count_ is the spare each fetch fills. Temporary
- * states point state_buffer_ at another buffer through a scoped guard.
+ * states point state_buffer_ at another buffer through a scoped guard. Columns that share a name get
+ * fields with distinct names: the first field keeps the name, later ones are numbered (see
+ * ColumnNames).
  */
 #include "access/data_set.h"
 
@@ -43,6 +45,53 @@
   TDataSetState saved_state_;
   TRecordBuffer saved_buffer_;
 };
+
+// The distinct name of each column, by position in `defs`. The first column of a name keeps it. A
+// later column of that name gets the lowest suffix "_1", "_2", ... that makes a name which no
+// definition has and which was not given out before. Unnamed columns stay unnamed.
+std::vector<std::string> ColumnNames(const TFieldDefs& defs) {
+  std::vector<std::string> names;
+  names.reserve(defs.Count());
+  // Names compare without regard to letter case, as the definitions and fields do.
+  auto taken = [&defs, &names](const std::string& candidate) {
+    if (defs.Find(candidate) != nullptr) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&candidate](const std::string& name) { return SameText(name, candidate); });
+  };
+  for (const TFieldDef& def : defs) {
+    if (def.name.empty() || defs.Find(def.name) == &def) {
+      names.push_back(def.name);
+      continue;
+    }
+    int suffix = 1;
+    std::string candidate = def.name + "_1";
+    while (taken(candidate)) {
+      ++suffix;
+      candidate = def.name + "_" + std::to_string(suffix);
+    }
+    names.push_back(candidate);
+  }
+  return names;
+}
+
+// The definition a field of this name stands for, or nullptr. A definition's own name goes first;
+// only then is the name tried as the numbered name of a repeated column.
+const TFieldDef* FindColumn(const TFieldDefs& defs, const std::string& name) {
+  const TFieldDef* def = defs.Find(name);
+  if (def != nullptr) return def;
+  const std::vector<std::string> names = ColumnNames(defs);
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (SameText(names[i], name)) return &defs[i];
+  }
+  return nullptr;
+}
+
+// The name of `field` for an error message: its display name, unless that is the name of another
+// field, which the message would then seem to be about. In that case it is the field name.
+std::string MessageName(const TFields& fields, const TField& field) {
+  const TField* named = fields.FindField(field.DisplayName());
+  return named == nullptr || named == &field ? field.DisplayName() : field.FieldName();
+}
 
 }  // namespace
 
@@ -136,13 +185,19 @@
 
 void TDataSet::CreateFields() {
   // Runs only when no fields exist, so fields already added are kept. default_fields_ marks the
-  // fields made here so FreeDefaultFields removes only them.
+  // fields made here so FreeDefaultFields removes only them and BindFields keeps their numbers.
   if (fields_.Count() > 0) return;
-  for (const TFieldDef& def : field_defs_) {
+  const std::vector<std::string> column_names = ColumnNames(field_defs_);
+  for (int i = 0; i < field_defs_.Count(); ++i) {
+    const TFieldDef& def = field_defs_[i];
     if (def.Hidden()) continue;
     std::unique_ptr<TField> field = FieldClassFor(def.data_type, def.size);
     if (!field) continue;
-    field->SetFieldName(def.name);
+    // The first field made for a name keeps it, even when a skipped definition had the name before.
+    // A later one takes its numbered name and still shows the column's own name as its label.
+    const bool repeated = fields_.FindField(def.name) != nullptr;
+    field->SetFieldName(repeated ? column_names[i] : def.name);
+    if (repeated) field->SetDisplayLabel(def.name);
     field->SetFieldNo(def.field_no);
     field->SetSize(def.size);
     field->SetPrecision(def.precision);
@@ -158,11 +213,15 @@
   for (int i = 0; i < fields_.Count(); ++i) {
     TField& field = fields_[i];
     field.SetDataSet(this);
-    // Only fkData fields are matched to a definition by name. A data field without a matching
+    // Fields made by CreateFields already have the number of their own definition. A match by name
+    // could give them the number of another column with the same name.
+    if (default_fields_) continue;
+    // Of the fields defined beforehand, only fkData fields are matched to a definition by name,
+    // which may be the numbered name of a repeated column. A data field without a matching
     // definition raises.
     if (field.FieldKind() != fkData) continue;
-    const TFieldDef* def = field_defs_.Find(field.FieldName());
-    if (def == nullptr) RaiseError("Field '" + field.DisplayName() + "' not found");
+    const TFieldDef* def = FindColumn(field_defs_, field.FieldName());
+    if (def == nullptr) RaiseError("Field '" + MessageName(fields_, field) + "' not found");
     field.SetFieldNo(def->field_no);
   }
 }
@@ -568,7 +627,7 @@
     TField& field = fields_[i];
     // Read-only fields and fields that are not data fields are exempt from the required check.
     if (field.Required() && !field.ReadOnly() && field.FieldKind() == fkData && field.IsNull()) {
-      RaiseError("Field '" + field.DisplayName() + "' must have a value");
+      RaiseError("Field '" + MessageName(fields_, field) + "' must have a value");
     }
   }
 }
@@ -655,7 +714,7 @@
   // Only where the data set takes writes at all; elsewhere its own refusal stands.
   bool writable_state = state_ == dsEdit || state_ == dsInsert || state_ == dsNewValue || state_ == dsInternalCalc;
   if (field.ReadOnly() && field.FieldKind() == fkData && writable_state) {
-    RaiseError("Field '" + field.DisplayName() + "' cannot be modified");
+    RaiseError("Field '" + MessageName(fields_, field) + "' cannot be modified");
   }
   StoreFieldValue(field, value);
   // Writes from filter or calc handlers and in dsNewValue do not mark the record modified, so they
